The raw-slot tests record which member ran and with which arguments, but the trace never says which object the call reached. A call that lands on another object of the same class therefore leaves the same entries as a correct one. The variable and command-list lookups answer only null, and the accessor answers only true, so no real pointer or refusal is carried back through those slots. Please make the trace tell objects apart, and check found and empty lookups, and accepted and refused registrations, on two objects each. Existing checks must stay as strict.

These tests exist to catch a slot out of place or a wrong calling convention. A raw call has three things to get right: the function it reaches, the arguments it carries, including the object itself, and the result it brings back. The trace covers the first and the explicit arguments well. The object pointer and some of the results are much weaker, and that is what I want to fix.

Take the object pointer first. Note appends its event text to g_Trace exactly as given, and g_Trace is one list for the whole test program. A member such as GetCommands writes the fixed text "GetCommands", whatever object it runs on. On Windows the object travels separately from the other arguments under thiscall, so it is precisely the part that a convention mistake can damage while the rest still looks right.

A concrete case shows it. Suppose slot 9 is called for one recorder but the pointer that arrives is that of a second recorder. Today the entry is "GetCommands" in both situations, and the comparison passes. With the object's address in front, the entry becomes something like "0x7ffc10 GetCommands" where "0x7ffc40 GetCommands" is expected, and the comparison fails.

The results are the second gap. Both FindVar overloads and GetCommands return nullptr, and the comment there admits that only the word "const" in the trace separates the overloads. Null is a legitimate answer, but a test that sees nothing else never proves that a real pointer survives the trip. The accessor has the opposite problem: it always returns true, so a caller that read any non-zero value as success would look correct.

For the object I put the address into the text of each entry and keep g_Trace as a list of strings. Giving every recorder its own list is the obvious alternative, but then a call with a bad pointer would append to whatever memory that pointer names, and the order of calls across two objects would be lost. A single list keeps that order, and the address itself is only printed.

The recorders already call Note with just the event text, and I would rather not repeat the object at every call. So each recorder gets a member called Note that adds its own address and passes the finished entry to the shared function, which I rename to Record. The member has to be const, because the const FindVar overload calls it too. The existing bodies then keep their Note lines unchanged.

The address goes through Str, the function that expected entries are already built with. That matters because the text of %p differs between C libraries. EventOn composes one entry, and EventsOn composes a whole expected trace from a list of objects and a list of events. Both sides of the comparison therefore share one format, and no test spells out an address by hand.

EventsOn orders its entries by event and then by object. For a single object that is simply the list of events, which is what the thirteen-slot test needs. For two objects it matches a test that makes each call on the first object and then at once on the second. Alternating like this is stricter than finishing one object before starting the other, since a pointer left over from the previous call would show immediately.

The recorder's address has to equal the pointer that the test calls through. RecordingCvar derives only from ICvar and RecordingAccessor only from IConCommandBaseAccessor, and both bases have virtual members, so the interface part sits at the start of the object under the compilers used here. The tests still cast to the interface first, which keeps the meaning of the pointer clear.

For the lookups I make the answers public members of RecordingCvar that start as null. The thirteen-slot test probably expects null from those slots, and with these defaults it gets what it gets today. A constructor taking three pointers would be harder to read at the point of use than three named assignments. The two FindVar members are separate, so the overloads can finally answer differently.

The new lookup test uses one recorder with three distinct variables and one left empty. Both overloads receive the same name, "same", so the argument cannot explain a difference in the result. On the first recorder the plain overload must return the address of plain, the const one that of constant, and slot 9 that of head. On the second all three must return null. With the present fixed nullptr results, the three checks for a found item could not pass.

That test needs the FindVar slot numbers, which today are constants inside the thirteen-slot test: 7 for the const overload and 8 for the plain one on Windows, and the reverse elsewhere. Repeating the conditional block would invite the two copies to drift apart, so I move it next to the factory addresses, together with its comment about the order in which Microsoft's compiler places overloads. The numbers themselves do not change.

The accessor test gets a second accessor that refuses. Both receive the same item through slot 0; the first call must give true and the second false, and the trace must hold one entry for each, in that order. The item's name still shows that its pointer arrived intact. I turn the variable into a ConCommandBase pointer once, because a raw call has no declared parameter type that would convert it.

Finally, the comments have to stay true. The one above g_Trace speaks of both tests, which stops being right with a third test, and the remark that both overloads return null goes as well. All the variables I add carry FCVAR_UNREGISTERED, so they stay off the module's list and cannot disturb other tests. What should be pinned down is the object behind each entry, the pointer from each lookup, and both answers of the accessor.

@@ -15,13 +15,13 @@
 
 namespace
 {
-// Both tests append to this one list and compare it whole, so each clears it just before its first
-// raw call; entries left from an earlier test would fail the comparison.
+// Every test appends to this one list and compares it whole, so each clears it just before its
+// first raw call; entries left from an earlier test would fail the comparison.
 std::vector<std::string> g_Trace;
 
-void Note(const std::string &event)
-{
-	g_Trace.push_back(event);
+void Record(const std::string &entry)
+{
+	g_Trace.push_back(entry);
 }
 
 // The text of %p differs between C libraries, so expected entries are built with this function too
@@ -38,9 +38,42 @@
 void *kFactoryA = reinterpret_cast<void *>(0x1000);
 void *kFactoryB = reinterpret_cast<void *>(0x2000);
 
+// An entry starts with the address of the object whose member ran, so a call that reaches another
+// object of the same class differs from the expected entry.
+std::string EventOn(const void *pObject, const std::string &event)
+{
+	return Str(pObject) + " " + event;
+}
+
+// The trace of a test that makes each call on every one of the objects in turn before it goes on
+// to the next call.
+std::vector<std::string> EventsOn(const std::vector<const void *> &objects, const std::vector<std::string> &events)
+{
+	std::vector<std::string> entries;
+	for (const std::string &event : events)
+		for (const void *pObject : objects)
+			entries.push_back(EventOn(pObject, event));
+	return entries;
+}
+
+#if defined(PLATFORM_WINDOWS)
+// Microsoft's compiler places overloads of one name in reverse order of declaration, others in
+// the order declared, so slots 7 and 8 trade places while the slots around them stay put.
+constexpr int kFindVarConst = 7, kFindVar = 8;
+#else
+constexpr int kFindVar = 7, kFindVarConst = 8;
+#endif
+
 class RecordingCvar : public ICvar
 {
 public:
+	// What the lookups give back. Null stands for a name not found or an empty list.
+	ConVar *m_pFound = nullptr;
+	const ConVar *m_pFoundConst = nullptr;
+	ConCommandBase *m_pCommands = nullptr;
+
+	void Note(const std::string &event) const { Record(EventOn(this, event)); }
+
 	bool SDK_THISCALL Connect(CreateInterfaceFn factory) override
 	{
 		Note("Connect " + Str(reinterpret_cast<void *>(factory)));
@@ -72,18 +105,18 @@
 	ConVar *SDK_THISCALL FindVar(const char *pName) override
 	{
 		Note(std::string("FindVar ") + pName);
-		return nullptr;
-	}
-	// Both overloads return null, so the word "const" in the trace is what tells them apart.
+		return m_pFound;
+	}
+	// The word "const" in the trace tells the overloads apart even when both return null.
 	const ConVar *SDK_THISCALL FindVar(const char *pName) const override
 	{
 		Note(std::string("FindVar const ") + pName);
-		return nullptr;
+		return m_pFoundConst;
 	}
 	ConCommandBase *SDK_THISCALL GetCommands() override
 	{
 		Note("GetCommands");
-		return nullptr;
+		return m_pCommands;
 	}
 	void SDK_THISCALL UnlinkVariables(int flag) override { Note("UnlinkVariables " + std::to_string(flag)); }
 	void SDK_THISCALL InstallGlobalChangeCallback(FnChangeCallback callback) override
@@ -103,13 +136,6 @@
 	// Casting to the interface first gives the address of the ICvar part, where the table pointer
 	// is looked up; as void * it leaves no type for the compiler to choose an overload by.
 	void *p = static_cast<ICvar *>(&cvar);
-#if defined(PLATFORM_WINDOWS)
-	// Microsoft's compiler places overloads of one name in reverse order of declaration, others in
-	// the order declared, so slots 7 and 8 trade places while the slots around them stay put.
-	constexpr int kFindVarConst = 7, kFindVar = 8;
-#else
-	constexpr int kFindVar = 7, kFindVarConst = 8;
-#endif
 	// Cleared after the variable is constructed, so the trace starts with slot 0.
 	g_Trace.clear();
 	EXPECT_TRUE(Call<bool>(p, 0, kFactoryA));
@@ -131,33 +157,64 @@
 	Call<void>(p, 12, &var, "old");
 	// Slots 0 to 12 are called once each, giving thirteen entries; a missing, repeated or swapped
 	// call breaks the comparison.
-	const std::vector<std::string> expected = {"Connect " + Str(kFactoryA), "Disconnect",
+	const std::vector<std::string> expected = EventsOn({p}, {"Connect " + Str(kFactoryA), "Disconnect",
 		"QueryInterface VEngineCvar003", "Init", "Shutdown", "Register raw_slot_var", "GetCommandLineValue name",
 		"FindVar a", "FindVar const b", "GetCommands", "UnlinkVariables 4",
-		"InstallGlobalChangeCallback " + Str(kFactoryB), "Changed raw_slot_var old"};
+		"InstallGlobalChangeCallback " + Str(kFactoryB), "Changed raw_slot_var old"});
 	EXPECT_EQ(g_Trace, expected);
 }
 
+TEST(RawSlots, CvarLookupsAnswerForTheObjectTheyAreCalledOn)
+{
+	// Three items, so that each lookup has an answer of its own.
+	ConVar plain("raw_slot_plain", "1", FCVAR_UNREGISTERED);
+	ConVar constant("raw_slot_const", "2", FCVAR_UNREGISTERED);
+	ConVar head("raw_slot_head", "3", FCVAR_UNREGISTERED);
+	RecordingCvar filled, empty;
+	filled.m_pFound = &plain;
+	filled.m_pFoundConst = &constant;
+	filled.m_pCommands = &head;
+	void *pFilled = static_cast<ICvar *>(&filled);
+	void *pEmpty = static_cast<ICvar *>(&empty);
+	g_Trace.clear();
+	// Both overloads get the same name, so only the slot and the object can make the results differ.
+	EXPECT_EQ(Call<ConVar *>(pFilled, kFindVar, "same"), &plain);
+	EXPECT_EQ(Call<ConVar *>(pEmpty, kFindVar, "same"), nullptr);
+	EXPECT_EQ(Call<const ConVar *>(pFilled, kFindVarConst, "same"), &constant);
+	EXPECT_EQ(Call<const ConVar *>(pEmpty, kFindVarConst, "same"), nullptr);
+	EXPECT_EQ(Call<ConCommandBase *>(pFilled, 9), &head);
+	EXPECT_EQ(Call<ConCommandBase *>(pEmpty, 9), nullptr);
+	EXPECT_EQ(g_Trace, EventsOn({pFilled, pEmpty}, {"FindVar same", "FindVar const same", "GetCommands"}));
+}
+
 class RecordingAccessor : public IConCommandBaseAccessor
 {
 public:
+	bool m_bAccepts = true;
+
+	void Note(const std::string &event) const { Record(EventOn(this, event)); }
+
 	bool SDK_THISCALL RegisterConCommandBase(ConCommandBase *pVar) override
 	{
 		Note(std::string("Accessor ") + pVar->GetName());
-		return true;
+		return m_bAccepts;
 	}
 };
 
 TEST(RawSlots, ConCommandBaseAccessorSlot0)
 {
-	RecordingAccessor accessor;
+	RecordingAccessor accepting, refusing;
+	refusing.m_bAccepts = false;
+	void *pAccepting = static_cast<IConCommandBaseAccessor *>(&accepting);
+	void *pRefusing = static_cast<IConCommandBaseAccessor *>(&refusing);
 	ConVar var("raw_slot_item", "3", FCVAR_UNREGISTERED);
+	ConCommandBase *pItem = &var;
 	g_Trace.clear();
-	EXPECT_TRUE(
-		(Call<bool>(static_cast<IConCommandBaseAccessor *>(&accessor), 0, static_cast<ConCommandBase *>(&var))));
-	// The name shows that the item pointer arrived intact, and the single entry that the slot ran
-	// once.
-	EXPECT_EQ(g_Trace, std::vector<std::string>{"Accessor raw_slot_item"});
+	EXPECT_TRUE(Call<bool>(pAccepting, 0, pItem));
+	EXPECT_FALSE(Call<bool>(pRefusing, 0, pItem));
+	// The name shows that the item pointer arrived intact, and the single entry for each accessor
+	// that the slot ran once on it.
+	EXPECT_EQ(g_Trace, EventsOn({pAccepting, pRefusing}, {"Accessor raw_slot_item"}));
 }
 
 } // namespace
